The challenge screen shows the most recent challenge but never says how the player is doing overall. Show the player's record in the same box, such as "Won 3, lost 1", counted over the completed challenges of the loaded history. Add a second line, such as "This opponent: won 2, lost 1", for the opponent of the challenge on display. Leave a line out when it has nothing to count. When the service confirms a contestant score while the screen is open, bring the box up to date, including which challenge counts as most recent, so that the row and the record agree.

The history reply already brings what a record needs. `loadedChallengeHistory` receives the list, picks one challenge with `mostRecentChallenge` and puts one row for it into the box, or the text "No Challenges" when the list is empty. The other challenges of the list do not appear in the box, so the player cannot tell from it whether they usually win.

The outcome of each challenge is available through calls that are already in use here. `SC_Challenge_IsComplete` says whether a challenge is finished, and `SC_Challenge_GetWinner` together with `SocialChallengeSummarySprite::sameUser` says whether the player won it. No further request to the bridge is needed, because counting is one pass over a list that the scene holds anyway.

I count a completed challenge as won when the winner is the player, and as lost otherwise. `submittedContestantScore` makes the same winner comparison for its banner, so the record and the banner agree about an outcome. A completed challenge for which the service names no winner therefore counts as lost. I prefer that to a third category, which the banners do not have.

The second line needs the opponent, and the player can be on either side of a challenge. A small helper, `opponentOf`, returns the contestant when the player is the contender, and the contender when the player is the contestant. It returns null when the player is on neither side, or when an open challenge has no contestant yet. A completed challenge without an opponent is left out of both counts.

That null matters for the challenge on display as well. If nobody has accepted it, there is no one to compare with, and treating null as "any opponent" would print the overall numbers under the wrong label. `sameUser` never matches null, so the count against the opponent stays at zero in that case and its line is not shown. A missing signed-in user works the same way: nothing matches and neither line appears.

Take a history with four challenges. The player beat U in the first, lost to U in the second and beat V in the third. The fourth, against U, is still open and was created after the others finished. Today the box shows only the row for the fourth. With the record it also shows "Won 2, lost 1" and "This opponent: won 1, lost 1". The open challenge adds to neither line, because only completed ones are counted.

Now suppose the player's score for that fourth challenge is confirmed while the screen is open, and the player wins. Today `submittedContestantScore` goes from the confirmation straight to the current challenge and its banner, so the row keeps the state it was built from. A record counted only at load time would be out of date in the same way. The fourth challenge has to move the lines to "Won 3, lost 1" and "This opponent: won 2, lost 1".

Refreshing just the two lines would leave the box contradicting itself, with a win counted below a row that still looks unfinished. So I fill the whole box again after a confirmed score. That means the row code has to be reachable from two places, and I move it into `fillRecentBox`, which also adds the record lines. The position, tag and scale of the row and of the "No Challenges" text stay as they are.

The refresh also has to choose the most recent challenge again. A completion can be later than the newest creation, so another challenge of the history may now belong in the row. I assign `shown` from `mostRecentChallenge` before filling the box, so `getShownChallenge()` can return a different challenge after a confirmed score. Every caller of that getter then gets the challenge that the row really shows.

The refresh counts the history that the scene holds and asks for no new one. Loading the history again would be the other way, but a new load sets `settlementDue` and starts the settlement pass once more, which is far too much for a display update. Counting the held list relies on the bridge updating the same challenge object when the service answers. That is probably so for a score that is sent again for a challenge from this list, but it still has to be checked. If the confirmed score belongs to a challenge outside the held history, the counts stay the same until the next history arrives.

There are a few states to guard. The scene can receive a confirmed score before any history has come, and then there is nothing to count, so the refresh depends on `challengeHistory`. The layer or its box may be missing too, so the box is looked up with the same null check that `loadedChallengeHistory` uses. A score that was not confirmed returns early with its notice, as it does now, and leaves the box alone.

The lines need their own tags, because `kRecentContentTag` identifies the row and `removeChildByTag` takes one child at a time. I put the three removals into `clearRecentBox`. When a history is replaced, it runs before the old list is released, at the point where the row is removed today. On a refresh it runs just before the box is filled again, so lines cannot pile up.

Both lines sit 20 points above the bottom of the box, one from the left edge and one from the right. Long numbers must not make them run into each other, so each line may use half the box width less 30 points. In a box 600 wide that is 270, so the left line ends at 290 at the latest and the right one starts at 310 at the earliest. A line that measures 360 at scale 0.4 is reduced to scale 0.3. Whether the row leaves enough space above them still has to be checked on the screen.

Tests should pin down the two texts for a history with both opponents and both roles, and that an open challenge adds to neither line. They should also cover a history without completed challenges, where no record line appears, and a displayed challenge without a contestant, where only the overall line does. A last case completes a challenge of the held history and calls `submittedContestantScore(true)`. It expects the new counts, a single copy of each line, and a row for the challenge that `getShownChallenge()` returns.

@@ -1,7 +1,8 @@
 /*
- * Shows the player's latest challenge, leads to the other challenge screens and settles the wagers
- * of finished challenges. init() asks the bridge for the history; the reply fills the box, enables
- * the buttons, goes through the unsent scores and asks for the user context, whose reply pays out.
+ * Shows the player's latest challenge with the record of wins and losses, leads to the other
+ * challenge screens and settles the wagers of finished challenges. init() asks the bridge for the
+ * history; the reply fills the box, enables the buttons, goes through the unsent scores and asks
+ * for the user context, whose reply pays out.
  * The two passes split by role: settleUnsentScores() settles where the player is the contestant,
  * loadedUserContext() where the player is the contender, and both check the ledger's settled marks
  * first. For a new challenge the layer gathers opponent and course through its setters, and
@@ -41,7 +42,9 @@
 
 namespace {
 
-const int kRecentContentTag = 4;  // the row or the "No Challenges" text in the box
+const int kRecentContentTag = 4;   // the row or the "No Challenges" text in the box
+const int kRecordTag = 5;          // the player's wins and losses over the whole history
+const int kOpponentRecordTag = 6;  // the same against the opponent of the shown challenge
 
 // Year, month, day, hour, minute and second, the most significant first, so that a comparison
 // field by field orders the times.
@@ -78,6 +81,88 @@
 
 void pushWithFade(CCScene* scene) {
     if (scene) CCDirector::sharedDirector()->pushScene(CCTransitionFade::transitionWithDuration(0.5f, scene));
+}
+
+// The player's completed challenges by outcome.
+struct ChallengeRecord {
+    int won = 0;
+    int lost = 0;
+    void add(bool victory) { ++(victory ? won : lost); }
+    int played() const { return won + lost; }
+};
+
+// The other side of a challenge the player takes part in. Null when the player is on neither side
+// and for an open challenge that has no contestant yet.
+SC_User* opponentOf(SC_Challenge* c, SC_User* me) {
+    if (!c) return nullptr;
+    SC_User* contender = SC_Challenge_GetContender(c);
+    SC_User* contestant = SC_Challenge_GetContestant(c);
+    if (SocialChallengeSummarySprite::sameUser(contender, me)) return contestant;
+    if (SocialChallengeSummarySprite::sameUser(contestant, me)) return contender;
+    return nullptr;
+}
+
+// Counts the completed challenges of the list, in all and against rival alone. As with the wagers,
+// a challenge the player did not win is lost. A null rival matches nobody, so versus stays empty.
+void countRecords(SC_ChallengeList* list, SC_User* me, SC_User* rival, ChallengeRecord& all, ChallengeRecord& versus) {
+    for (unsigned i = 0; i < SC_ChallengeList_GetChallengesCount(list); ++i) {
+        SC_Challenge* c = SC_ChallengeList_GetChallenge(list, i);
+        if (!c || !SC_Challenge_IsComplete(c)) continue;
+        SC_User* opponent = opponentOf(c, me);
+        if (!opponent) continue;
+        bool won = SocialChallengeSummarySprite::sameUser(SC_Challenge_GetWinner(c), me);
+        all.add(won);
+        if (SocialChallengeSummarySprite::sameUser(opponent, rival)) versus.add(won);
+    }
+}
+
+// One line at the bottom of the box, at its left or right edge; none for an empty record. format
+// must take exactly two ints, the wins and the losses.
+void addRecordLine(CCLayer* box, int tag, const char* format, const ChallengeRecord& record, bool atRight) {
+    if (record.played() == 0) return;
+    char text[64];
+    snprintf(text, sizeof text, format, record.won, record.lost);
+    CCLabelBMFont* line = screens::label(text);
+    if (!line) return;
+    CCSize size = box->getContentSize();
+    line->setScale(0.4f);
+    // Each line keeps to its half of the box, which leaves a gap of 20 between the two.
+    float room = size.width / 2 - 30;
+    float width = line->getContentSizeScaled().width;
+    if (width > room) line->setScale(0.4f * room / width);
+    line->setAnchorPoint(ccp(atRight ? 1 : 0, 0));
+    line->setPosition(ccp(atRight ? size.width - 20 : 20, 20));
+    line->setTag(tag);
+    box->addChild(line);
+}
+
+void clearRecentBox(CCLayer* box) {
+    for (int tag : {kRecentContentTag, kRecordTag, kOpponentRecordTag}) box->removeChildByTag(tag, true);
+}
+
+// Puts the row of the shown challenge (or the "No Challenges" text) and the record lines into a
+// box that clearRecentBox() has emptied.
+void fillRecentBox(CCLayer* box, SC_ChallengeList* list, SC_Challenge* shown) {
+    CCSize boxSize = box->getContentSizeScaled();
+    if (shown) {
+        if (SocialChallengeSummarySprite* row = SocialChallengeSummarySprite::spriteWithChallenge(shown)) {
+            row->setPosition(ccp(boxSize.width / 1.8f, boxSize.height / 2));
+            row->setTag(kRecentContentTag);
+            box->addChild(row);
+        }
+    } else if (SC_ChallengeList_GetChallengesCount(list) == 0) {
+        if (CCLabelBMFont* none = screens::label("No Challenges")) {
+            none->setScale(0.4f);
+            none->setPosition(ccp(box->getContentSize().width / 2, box->getContentSize().height / 2));
+            none->setTag(kRecentContentTag);
+            box->addChild(none);
+        }
+    }
+    SC_User* me = AchievementInterface::instance()->getUser();
+    ChallengeRecord all, versus;
+    countRecords(list, me, opponentOf(shown, me), all, versus);
+    addRecordLine(box, kRecordTag, "Won %i, lost %i", all, false);
+    addRecordLine(box, kOpponentRecordTag, "This opponent: won %i, lost %i", versus, true);
 }
 
 }  // namespace
@@ -150,8 +235,8 @@
         return;
     }
     CCLayer* box = mainLayer ? mainLayer->recentLayer() : nullptr;
-    // A list that comes again replaces the old one and its row (which refers to it).
-    if (box) box->removeChildByTag(kRecentContentTag, true);
+    // A list that comes again replaces the old one, its row (which refers to it) and its record.
+    if (box) clearRecentBox(box);
     // Retained before the old one is released, so the same list coming a second time is not freed
     // in between.
     SC_ChallengeList_Retain(list);
@@ -162,23 +247,7 @@
     settlementDue = true;
 
     shown = mostRecentChallenge(list);
-    if (box) {
-        CCSize boxSize = box->getContentSizeScaled();
-        if (shown) {
-            if (SocialChallengeSummarySprite* row = SocialChallengeSummarySprite::spriteWithChallenge(shown)) {
-                row->setPosition(ccp(boxSize.width / 1.8f, boxSize.height / 2));
-                row->setTag(kRecentContentTag);
-                box->addChild(row);
-            }
-        } else if (SC_ChallengeList_GetChallengesCount(list) == 0) {
-            if (CCLabelBMFont* none = screens::label("No Challenges")) {
-                none->setScale(0.4f);
-                none->setPosition(ccp(box->getContentSize().width / 2, box->getContentSize().height / 2));
-                none->setTag(kRecentContentTag);
-                box->addChild(none);
-            }
-        }
-    }
+    if (box) fillRecentBox(box, list, shown);
     if (mainLayer) {
         mainLayer->stopLoaderSprite();
         mainLayer->enableButtons();
@@ -291,9 +360,9 @@
     }
 }
 
-// Handles the bridge's answer to a contestant's score. It only shows a banner and moves no Ruvu
-// Zir itself; after a confirmed score, a challenge without a wager, or none at all, ends without a
-// banner.
+// Handles the bridge's answer to a contestant's score. It fills the box again after a confirmed
+// score and shows a banner, but moves no Ruvu Zir itself; after a confirmed score, a challenge
+// without a wager, or none at all, ends without a banner.
 void SocialChallengesScene::submittedContestantScore(bool ok) {
     AchievementInterface* bridge = AchievementInterface::instance();
     if (!ok) {
@@ -301,6 +370,15 @@
         if (NotificationNode* banners = dynamic_cast<NotificationNode*>(CCDirector::sharedDirector()->getNotificationNode()))
             banners->addGenericNotification(kScoreSentAgain);
         return;
+    }
+    // The score may have completed a challenge of the history: the most recent one is chosen again
+    // and the record counted anew, so that the row and the lines below it agree.
+    if (challengeHistory) {
+        shown = mostRecentChallenge(challengeHistory);
+        if (CCLayer* box = mainLayer ? mainLayer->recentLayer() : nullptr) {
+            clearRecentBox(box);
+            fillRecentBox(box, challengeHistory, shown);
+        }
     }
     SC_Challenge* challenge = bridge->getCurrentChallenge();
     if (!challenge || !hasWager(challenge)) return;
